The display backend contract tests judge a screen by comparing it with the picture that the backend itself composes, plus a handful of sampled pixels. A composition fault between those samples, such as a window one pixel too narrow, passes unnoticed. I want the whole of each picture these tests check held against one worked out independently of the backend, with a failure that says where the pictures differ. Please also cover windows reaching past the screen's edges, a window hidden and shown again among others, and a window moved to the second screen and back.

The helper `showsComposed` pumps the run loop until no frame is waiting and the pixels on the screen equal those of `DisplayBackend::composeScreen`. That is a good test of delivery, because it proves that what was composed arrives on the screen. It says nothing about whether the composition is right, because `composeScreen` is the backend's own account of the screen. If it draws a window in the wrong place, both sides of the comparison are wrong in the same way and the comparison holds.

What guards the composition today is a few `shown.at(x, y)` checks after most of the calls. The first test samples five points of a 200 by 150 picture. They show that the order of the windows is roughly right, but not where any window begins or ends.

Suppose the red window at {0, 0, 120, 150} were composed 119 pixels wide. The sample at (10, 10) is still red, the ones at (60, 50) and (110, 80) are blue, (150, 120) is green and (190, 10) is black, so the test passes. With a whole expected picture, column 119 is black in the 50 rows where neither the blue nor the green window covers it. The failure then reads that 50 pixels differ, the first at (119, 0): 0x000000, expected 0xFF0000.

So the tests need an expectation that owes nothing to the backend. The scenes consist of solid rectangles on whole coordinates at scale 1, so a small painter in the test is enough: start from black and fill rectangles in order, each over those before it. At whole coordinates there is no antialiased edge to argue about, and exact equality is the right comparison. I keep transparency, rounded corners and fractional frames out of the scenes, since those would make the test reproduce the renderer's rounding.

One alternative is to sample more points, including points on both sides of each edge. That becomes a long list for every scene, and it still leaves gaps. Stored reference images are another option, but they are harder to read next to the code that builds the windows. A list of rectangles sits beside the window frames and can be checked by eye.

I keep `showsComposed` as it is and build on it. Waiting until the screen agrees with the composition is still the correct signal that things have settled, and dropping it would lose the delivery check. The new `shows` waits in that way first and then compares the settled pixels with the expected picture. The size comparison and every old sample follow from equality with the painted picture, so replacing them loosens nothing.

A bare `false` is a poor report for a picture, so `shows` returns a `::testing::AssertionResult`. If the screen never settles, it says whether a frame still waits and what size was last seen. If the sizes differ, it gives both sizes, and it does so before any pixel is indexed. Otherwise it gives the number of differing pixels, the first position and the two colours in hex, which usually points at the edge that is wrong.

With that in place, windows that reach past the screen become easy to check. A window at {-20, -10, 60, 40} should leave red at x 0 to 39 and y 0 to 29. The painter has to cut its rectangles at the edges too, otherwise it would write outside its own buffer. I also put a view inside a window that crosses the right edge: the box at {30, 10, 40, 20} in a window at (150, 40) starts at (180, 50) on the screen and is cut at x 200. This pins down that the view's offset adds to the window's.

Hiding is worth its own case because of the return. Windows are listed in the order they were made, so a window that is hidden and shown again belongs between its old neighbours and should not jump to the front. I use four overlapping windows, hide the second oldest, check what it uncovers, and then expect exactly the first picture again. The window that changes is not the key window, so the case depends only on hiding and on the order of creation.

The third case moves a window to the external screen and back. Setting a window's screen counts as a display change, so a frame should follow without any other prompt. The external screen keeps a green window of its own throughout, which means the case never depends on how a connected screen without windows behaves.

The main screen needs care here. The desktop kind reads the pixels a person would see, and two windows on one X server can overlap, so the external display's window probably covers part of the main one. Requiring the main screen's visible pixels while both are open could fail for a reason that is not the backend's fault. For that side I compare the composed picture with the painted one through a second helper, `composes`, and I keep the on-screen check for the external display. The existing second-screen test gains the same check, so a window placed on the external screen may not also turn up on the main one.

The other tests change only in how they judge a picture. After the box turns white and moves to {100, 60, 40, 40}, the whole picture must be blue with one white square, so any remainder of the old place fails, where today only (30, 30) is looked at. The checks that the idle loop draws nothing, that closing twice is harmless and that a stopped backend draws no frames remain untouched.

The painter takes its rectangles as a `std::vector`, which the file already uses, and the hex text needs only `<cstdio>`. The colour constants stay where they are, with the painter right after them. The comment at the top of the file should list the new behaviours and say that the pictures are judged against the test's own painting.

The new cases run for both kinds, like the others, and they expect only what the backend's documented rules give: visible windows on their own screen, oldest first, the key window in front, over black. On the desktop kind the new cases need no timing of their own, because `shows` waits within the same bound as before. I have not run any of this, so both kinds still have to be run, the desktop one with Xvfb installed.

@@ -2,11 +2,14 @@
 // desktop one on a real X server (Xvfb; the screen's pixels as a person would see them). A screen shows its windows
 // at its size, the key window in front over black; a change is drawn and then nothing waits; a second screen shows
 // while it is connected and goes when it is closed, twice over; stopping is harmless twice and a backend starts
-// again, or gives way to another.
+// again, or gives way to another. A window is cut at the screen's edges, uncovers what is behind it while it is
+// hidden, and shows on the screen it is moved to. Each picture is held whole against one that the test paints
+// itself, so a fault in how a screen is composed is seen as well as one in how the picture gets there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -148,6 +151,48 @@
             return composed && !shown.empty() && shown.pixels == pixelsOf(*composed).pixels;
         });
     }
+    // Whether a picture is the expected one, pixel for pixel; a failure tells how many differ and the first.
+    static ::testing::AssertionResult samePicture(const Shown& shown, const Shown& expected) {
+        if (shown.width != expected.width || shown.height != expected.height) {
+            return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                                 << " pixels, expected " << expected.width << " x " << expected.height;
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (shown.at(x, y) == expected.at(x, y)) continue;
+                if (differing++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X",
+                      static_cast<unsigned>(shown.at(firstX, firstY)),
+                      static_cast<unsigned>(expected.at(firstX, firstY)));
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                             << firstY << "): " << colours;
+    }
+    // Pumps until the screen shows what the backend composes of it, then holds that against the expected picture.
+    ::testing::AssertionResult shows(DisplayBackend& backend, const std::shared_ptr<Screen>& screen,
+                                     const Shown& expected) {
+        Shown shown;
+        if (!showsComposed(backend, screen, shown)) {
+            return ::testing::AssertionFailure()
+                   << "the screen does not come to show what the backend composes ("
+                   << (backend.isWaitingForFrame() ? "a frame still waits" : "no frame waits") << "); last seen "
+                   << shown.width << " x " << shown.height << " pixels";
+        }
+        return samePicture(shown, expected);
+    }
+    // Holds only the composed picture against the expected one: for the main screen while a second one is
+    // connected, whose window may cover the main one on a desktop.
+    ::testing::AssertionResult composes(const std::shared_ptr<Screen>& screen, const Shown& expected) {
+        auto composed = DisplayBackend::composeScreen(screen);
+        if (!composed) return ::testing::AssertionFailure() << "the backend composes no picture";
+        return samePicture(pixelsOf(*composed), expected);
+    }
 
     Kind kind;
     std::vector<std::shared_ptr<DisplayBackend>> backends;
@@ -169,6 +214,29 @@
 TYPED_TEST_SUITE(DisplayBackendContract, Kinds, KindNames);
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A rectangle of one colour in a screen's pixels; it may reach past the screen's edges.
+struct Patch {
+    int x, y, width, height;
+    std::uint32_t colour;
+};
+
+// The picture a test expects, made without the backend: the patches over black, each over those before it.
+Shown painted(int width, int height, const std::vector<Patch>& patches) {
+    Shown picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBlack)};
+    for (const Patch& patch : patches) {
+        const int right = std::min(patch.x + patch.width, width);
+        const int bottom = std::min(patch.y + patch.height, height);
+        for (int y = std::max(patch.y, 0); y < bottom; ++y)
+            for (int x = std::max(patch.x, 0); x < right; ++x)
+                picture.pixels[static_cast<std::size_t>(y) * width + x] = patch.colour;
+    }
+    return picture;
+}
+
+Shown filled(int width, int height, std::uint32_t colour) {
+    return painted(width, height, {{0, 0, width, height, colour}});
+}
 
 TYPED_TEST(DisplayBackendContract, AScreenShowsItsWindowsAtItsSizeTheKeyWindowInFrontOverBlack) {
     this->window({0, 0, 120, 150}, Color::redColor());
@@ -178,15 +246,49 @@
     this->window({0, 0, 200, 150}, Color::whiteColor())->setHidden(true);
     auto backend = this->start();
     ASSERT_TRUE(backend);
-    Shown shown;
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
-    EXPECT_EQ(shown.width, 200);
-    EXPECT_EQ(shown.height, 150);
-    EXPECT_EQ(shown.at(10, 10), kRed);
-    EXPECT_EQ(shown.at(60, 50), kBlue);
-    EXPECT_EQ(shown.at(110, 80), kBlue) << "the key window in front of a newer one";
-    EXPECT_EQ(shown.at(150, 120), kGreen);
-    EXPECT_EQ(shown.at(190, 10), kBlack) << "no window there, and the hidden one not shown";
+    // The key window is in front of the newer green one; black where no window is, and nothing of the hidden one.
+    EXPECT_TRUE(this->shows(*backend, Screen::mainScreen(),
+                            painted(200, 150, {{0, 0, 120, 150, kRed},
+                                               {100, 70, 60, 60, kGreen},
+                                               {40, 30, 80, 60, kBlue}})));
+}
+
+TYPED_TEST(DisplayBackendContract, AWindowReachingPastTheScreenIsCutAtItsEdges) {
+    this->window({-20, -10, 60, 40}, Color::redColor());
+    this->window({180, 130, 60, 50}, Color::greenColor());
+    auto key = this->window({150, 40, 80, 60}, Color::blueColor(), true);
+    // Placed in its window, so at 180, 50 on the screen, and cut with it.
+    auto box = View::create({30, 10, 40, 20});
+    box->setBackgroundColor(Color::whiteColor());
+    key->addSubview(box);
+    auto backend = this->start();
+    ASSERT_TRUE(backend);
+    EXPECT_TRUE(this->shows(*backend, Screen::mainScreen(),
+                            painted(200, 150, {{-20, -10, 60, 40, kRed},
+                                               {180, 130, 60, 50, kGreen},
+                                               {150, 40, 80, 60, kBlue},
+                                               {180, 50, 40, 20, kWhite}})));
+}
+
+TYPED_TEST(DisplayBackendContract, AHiddenWindowUncoversWhatIsBehindItAndComesBackInItsPlace) {
+    this->window({0, 0, 200, 150}, Color::redColor());
+    auto middle = this->window({20, 20, 120, 100}, Color::greenColor());
+    this->window({80, 60, 100, 80}, Color::whiteColor());
+    this->window({0, 0, 50, 50}, Color::blueColor(), true);
+    auto backend = this->start();
+    ASSERT_TRUE(backend);
+    const Shown all = painted(200, 150, {{0, 0, 200, 150, kRed},
+                                         {20, 20, 120, 100, kGreen},
+                                         {80, 60, 100, 80, kWhite},
+                                         {0, 0, 50, 50, kBlue}});
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(), all));
+    middle->setHidden(true);
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(),
+                            painted(200, 150, {{0, 0, 200, 150, kRed},
+                                               {80, 60, 100, 80, kWhite},
+                                               {0, 0, 50, 50, kBlue}})));
+    middle->setHidden(false);
+    EXPECT_TRUE(this->shows(*backend, Screen::mainScreen(), all)) << "between its neighbours again, not in front";
 }
 
 TYPED_TEST(DisplayBackendContract, AChangeIsDrawnAndThenNothingWaits) {
@@ -196,14 +298,13 @@
     key->addSubview(box);
     auto backend = this->start();
     ASSERT_TRUE(backend);
-    Shown shown;
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
-    ASSERT_EQ(shown.at(30, 30), kRed);
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(),
+                            painted(200, 150, {{0, 0, 200, 150, kBlue}, {20, 20, 40, 40, kRed}})));
     box->setBackgroundColor(Color::whiteColor());
     box->setFrame({100, 60, 40, 40});
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
-    EXPECT_EQ(shown.at(30, 30), kBlue);
-    EXPECT_EQ(shown.at(110, 70), kWhite);
+    // Nothing stays of the box where it was.
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(),
+                            painted(200, 150, {{0, 0, 200, 150, kBlue}, {100, 60, 40, 40, kWhite}})));
     // Idle: no link waits, and turns of the loop draw nothing.
     ASSERT_TRUE(this->pump([&] { return !backend->isWaitingForFrame(); }));
     const auto frames = backend->frameCount();
@@ -222,11 +323,8 @@
     const auto external = backend->externalScreen();
     auto there = this->window({0, 0, 120, 90}, Color::greenColor());
     there->setScreen(external);
-    Shown shown;
-    ASSERT_TRUE(this->showsComposed(*backend, external, shown));
-    EXPECT_EQ(shown.width, 120);
-    EXPECT_EQ(shown.height, 90);
-    EXPECT_EQ(shown.at(60, 45), kGreen);
+    ASSERT_TRUE(this->shows(*backend, external, filled(120, 90, kGreen)));
+    EXPECT_TRUE(this->composes(Screen::mainScreen(), filled(200, 150, kBlue)));
 
     // Closed twice before the backend draws again, as a person's second click on a closing window.
     this->kind.close(*backend, external);
@@ -237,22 +335,45 @@
     EXPECT_EQ(backend->externalScreen(), nullptr) << "the option's screen is no longer connected";
     // Nor is it connected again by the frames that follow.
     this->windows.front()->setBackgroundColor(Color::whiteColor());
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(), filled(200, 150, kWhite)));
     EXPECT_EQ(Screen::screens().size(), 1u);
     EXPECT_EQ(backend->externalScreen(), nullptr);
     // The main screen goes on showing, and a change on it.
     this->windows.front()->setBackgroundColor(Color::redColor());
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
-    EXPECT_EQ(shown.at(100, 75), kRed);
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(), filled(200, 150, kRed)));
     EXPECT_TRUE(backend->isStarted());
+}
+
+TYPED_TEST(DisplayBackendContract, AWindowMovedToTheSecondScreenShowsThereUntilItIsMovedBack) {
+    this->window({0, 0, 80, 150}, Color::blueColor(), true);
+    DisplayOptions options;
+    options.externalDisplaySize = Size{120, 90};
+    auto backend = this->start(options);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(this->pump([&] { return backend->externalScreen() != nullptr; }));
+    const auto external = backend->externalScreen();
+    this->window({0, 0, 120, 90}, Color::greenColor())->setScreen(external);
+    auto moving = this->window({60, 30, 40, 40}, Color::whiteColor());
+    // On the main screen it is partly behind the key window.
+    const Shown mainWithIt = painted(200, 150, {{60, 30, 40, 40, kWhite}, {0, 0, 80, 150, kBlue}});
+    ASSERT_TRUE(this->shows(*backend, external, filled(120, 90, kGreen)));
+    EXPECT_TRUE(this->composes(Screen::mainScreen(), mainWithIt));
+
+    moving->setScreen(external);
+    ASSERT_TRUE(this->shows(*backend, external,
+                            painted(120, 90, {{0, 0, 120, 90, kGreen}, {60, 30, 40, 40, kWhite}})));
+    EXPECT_TRUE(this->composes(Screen::mainScreen(), painted(200, 150, {{0, 0, 80, 150, kBlue}})));
+
+    moving->setScreen(Screen::mainScreen());
+    EXPECT_TRUE(this->shows(*backend, external, filled(120, 90, kGreen)));
+    EXPECT_TRUE(this->composes(Screen::mainScreen(), mainWithIt));
 }
 
 TYPED_TEST(DisplayBackendContract, StoppingTwiceIsHarmlessAndABackendStartsAgainOrGivesWayToAnother) {
     auto key = this->window({0, 0, 200, 150}, Color::blueColor(), true);
     auto backend = this->start();
     ASSERT_TRUE(backend);
-    Shown shown;
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(), filled(200, 150, kBlue)));
     backend->stop();
     backend->stop();
     EXPECT_FALSE(backend->isStarted());
@@ -266,16 +387,14 @@
     EXPECT_FALSE(backend->isWaitingForFrame());
 
     ASSERT_TRUE(backend->start());
-    ASSERT_TRUE(this->showsComposed(*backend, Screen::mainScreen(), shown));
-    EXPECT_EQ(shown.at(100, 75), kRed);
+    ASSERT_TRUE(this->shows(*backend, Screen::mainScreen(), filled(200, 150, kRed)));
 
     // Another backend of the kind takes over the screens; the first stops.
     auto other = this->start();
     ASSERT_TRUE(other);
     EXPECT_FALSE(backend->isStarted());
     key->setBackgroundColor(Color::greenColor());
-    ASSERT_TRUE(this->showsComposed(*other, Screen::mainScreen(), shown));
-    EXPECT_EQ(shown.at(100, 75), kGreen);
+    EXPECT_TRUE(this->shows(*other, Screen::mainScreen(), filled(200, 150, kGreen)));
 }
 
 }  // namespace
